The window is centred on its screen at start-up, and nothing looks at its place again. If its monitor is unplugged, the resolution drops or a desktop panel takes more room, the terminal can end up partly or wholly out of sight. When such a change hides a part of the window that was showing, bring it back inside a work area shortly afterwards, or on restoring if it is minimized. If the lost area returns and the window has not been moved or resized meanwhile, put it back. Leave an overhang the user chose alone. Wayland, where the compositor places windows, stays as it is.

CentreOnScreen is the place where this code positions the window, and it works from a single reading of the screen. It takes the window's screen, or the primary one as a fallback, reads availableGeometry and moves the window to the centred position. That position is right for the desktop as it is at that moment. Nothing in it subscribes to a change, and the connections next to it in showEvent concern the application's state, not the screens.

The cause is therefore a missing reaction and not a wrong calculation. Qt announces the relevant events through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. Many window managers rescue stranded windows by themselves, but not all do, and a bare X server has none. A terminal with an open serial connection is a bad thing to lose from sight, because the user may have to close it blindly.

The arithmetic for the rescue already exists. layout.h declares KeptInsideWorkArea, which moves a frame left and up only as far as it reaches past the right or bottom edge, and brings a frame that lies left of or above the area to its edge. I prefer it to calling CentreOnScreen again, since re-centring would throw away the user's placement for a panel that grew by a few pixels. Both functions want a TBox, so a small ToBox conversion serves both, and the choice of screen with its primary fallback moves into ScreenShowing.

The reaction needs state and several connections, and I want to keep it out of the TForm1 class. A file-local QObject, TWorkAreaKeeper, holds them. It is a child of the window, so Qt deletes it with the window and no member has to be declared for it. It uses only functor connections, so it needs no Q_OBJECT macro. It touches nothing of TForm1 beyond the QWidget interface, which matters because child objects are deleted in the QWidget destructor, after the form's own members have gone.

The main question is when to move. Checking only whether the frame lies inside the work area would be too eager: a user may let the window hang over an edge or span two monitors, and any panel change would then drag it away. So the keeper remembers the union of all work areas as it last saw them. The part of the frame inside that old union is what was showing. If the new union still covers that part, the change took nothing from the window and it stays where it is.

Take a screen with a work area of 1920 by 1080 at the origin and a second one to its right, starting at x 1920. The frame is 650 by 430 at (2400, 300), and the second monitor is unplugged. Under the present lines the window keeps those coordinates unless a window manager steps in, and no pixel of it is on a screen. Under the new lines the whole frame counts as lost, no screen contains its centre, and ScreenShowing probably gives the remaining screen. KeptInsideWorkArea then yields (1270, 300), since 1920 minus 650 is 1270 and the vertical position already fits.

For a smaller case, take a single screen whose work area shrinks from 1080 to 1000 pixels in height because a bottom panel appears. A frame of height 430 at y 620 ends at 1050, so 50 rows of it fall outside the new area. Today it stays there. With the keeper it goes to y 570 and keeps its x. A frame at y 500 ends at 930, loses nothing and is not touched.

Some monitors disappear when they are switched off and come back a moment later, so a one-way rescue would leave the window on the wrong screen every time. The keeper therefore stores the frame it moved the window from, together with the part that was showing there. When the work areas cover that part again, it moves the window back. In the first example, plugging the second monitor in again returns the window to (2400, 300).

Returning must not override the user. The keeper also stores the frame it moved the window to, and if frameGeometry differs from it at the next check, the remembered place is dropped. A changed screen font that resizes the window has the same effect, which is right because the old frame no longer describes it. A window manager that adjusts the requested position also cancels the return, and I accept that as the cautious outcome. If a second change displaces the window again before the first area is back, the first remembered place is kept.

One physical change usually arrives as several signals, and the window manager may be moving windows in the same moment. In addition, screenRemoved is emitted while Qt is still dealing with the windows of the disappearing screen. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once the timer expires. If the window manager has already brought the window back, the check finds nothing lost. While the screens and the window's state are steady the timer is not running, so an idle window gets no extra wake-ups.

A minimized window needs separate care, because moving it has unreliable results. The check returns early for it and leaves the remembered work areas untouched, so the comparison stays pending. An event filter on the window sees WindowStateChange, and when the window is no longer minimized the timer starts again. The check then compares the present screens with those from before the window was minimized. An empty union, when every screen is briefly gone, also leaves the memory as it is.

On Wayland a client neither learns its global position nor can set one, so frameGeometry would be meaningless there and a move would only confuse Qt's own idea of the geometry. The compositor is responsible for keeping windows on screen. I therefore do not create the keeper when platformName starts with "wayland". On other platforms it is created in showEvent behind the ApplicationEventsConnected test, so a window that is shown a second time does not get a second one.

The start-up position has to stay the same. CentreOnScreen still uses the same screen, the same fallback, the same early return without any screen and the same call of CentredWindowPosition, only with the box built by ToBox. Creating the keeper moves nothing, because it only records the union, sets up its timer, connects and installs its event filter. Existing tests that show the form without changing the screens should therefore see no new movement, though it is worth checking that none compares the complete list of the form's child objects.

A test should pin down the decisions, with a platform plug-in that allows screen geometry to be changed. The cases are a frame that loses part of its visible area and is pulled in, a frame with a chosen overhang that survives an unrelated change, and a return after the area comes back. Two more are a window moved by hand in between, which must not return, and a minimized one, which must move only after it is restored. Each has to wait longer than the 500 ms settling time.

@@ -17,14 +17,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,25 +55,129 @@
 
 QColor ToQColor(TColor C) { return QColor::fromRgb(ColorToRgb(C)); }
 
+TBox ToBox(const QRect& R) { return {R.x(), R.y(), R.width(), R.height()}; }
+
 std::string ExecutableFolder(const std::string& ExePath)
 {
     auto slash = ExePath.rfind('/');
     return slash == std::string::npos ? std::string() : ExePath.substr(0, slash + 1);
 }
 
+// The screen that shows the window, else the primary one; nullptr: none.
+QScreen* ScreenShowing(const QWidget& Window)
+{
+    QScreen* screen = Window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Centres the window in the work area of the screen that shows it.
 void CentreOnScreen(QWidget& Window)
 {
-    QScreen* screen = Window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowing(Window);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const TPoint at =
-        CentredWindowPosition({area.x(), area.y(), area.width(), area.height()}, Window.width(), Window.height());
+    const TPoint at = CentredWindowPosition(ToBox(screen->availableGeometry()), Window.width(), Window.height());
     Window.move(at.X, at.Y);
 }
+
+// The work areas of all screens together.
+QRegion AllWorkAreas()
+{
+    QRegion all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        all += screen->availableGeometry();
+    return all;
+}
+
+// Keeps the window in sight when the screens change: a window that loses a
+// part that was showing is moved inside a work area, and goes back once the
+// lost area is there again, unless it was moved or resized in between. What
+// the user let hang over an edge is no loss. Owned by the window.
+class TWorkAreaKeeper final : public QObject {
+public:
+    explicit TWorkAreaKeeper(QWidget& Window) : QObject(&Window), Window(Window), Known(AllWorkAreas())
+    {
+        Settle.setSingleShot(true);
+        Settle.setInterval(kSettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Check(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            Watch(Screen);
+            Settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
+        Window.installEventFilter(this);
+    }
+
+    // A restored window is checked for what changed while it was minimized.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &Window && Event->type() == QEvent::WindowStateChange && !Window.isMinimized())
+            Settle.start();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window
+    // manager may move the window itself: the check waits for the last.
+    static constexpr int kSettleMs = 500;
+
+    struct TPlace {
+        QRect Frame;
+        QRegion Shown; // the part of Frame that was on a work area
+    };
+
+    void Watch(QScreen* Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Settle.start(); });
+    }
+
+    void Check()
+    {
+        // Known stays as it is, so the check after the restore still sees
+        // the change.
+        if (!Window.isVisible() || Window.isMinimized())
+            return;
+        const QRegion now = AllWorkAreas();
+        if (now.isEmpty())
+            return;
+        const QRegion before = std::exchange(Known, now);
+        const QRect frame = Window.frameGeometry();
+        if (frame != MovedTo)
+            Home.reset();
+        if (Home && (Home->Shown - now).isEmpty()) {
+            Window.move(Home->Frame.topLeft());
+            Home.reset();
+            return;
+        }
+        const QRegion shown = before & frame;
+        if (!(shown - now).isEmpty())
+            MoveInside(frame, shown);
+    }
+
+    void MoveInside(const QRect& Frame, const QRegion& Shown)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(Frame.center());
+        if (!screen)
+            screen = ScreenShowing(Window);
+        if (!screen)
+            return;
+        const TPoint at = KeptInsideWorkArea(ToBox(screen->availableGeometry()), ToBox(Frame));
+        if (!Home)
+            Home = TPlace{Frame, Shown};
+        MovedTo = QRect(QPoint(at.X, at.Y), Frame.size());
+        Window.move(at.X, at.Y);
+    }
+
+    QWidget& Window;
+    QRegion Known;              // all work areas, as of the last check
+    QTimer Settle;
+    std::optional<TPlace> Home; // where the window was before it was moved inside
+    QRect MovedTo;              // the frame it was given then
+};
 
 } // namespace
 
@@ -233,6 +342,10 @@
     if (ApplicationEventsConnected)
         return;
     ApplicationEventsConnected = true;
+    // On Wayland a window neither knows nor chooses its place; keeping it
+    // in sight is the compositor's work.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        new TWorkAreaKeeper(*this); // deleted with the window
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
         if (State == Qt::ApplicationActive)
             ApplicationPropertiesActivate();
